An edit of an attached parameter row tells the technician what it accepts only after a value has been refused, in the range message. Someone filling in a page has to guess a limit or provoke the warning to learn it. Resting the mouse on such an edit should show its name, accepted range and unit, the form of value it takes, and, where the session knows it, the value the board holds. Edits that a page gives a rule of their own should get no such tip, and a tooltip a page has set itself must stay. Existing messages keep their wording.

The accepted range of an edit reaches the user through RefuseRange. It formats both ends with a common number of decimals, puts the spoken name in front and the unit behind, and hands the text to m_messages.OutOfRange. That is a good sentence, but it arrives only once a value has been turned down. AttachItems, which prepares the controls of the attached rows, does nothing more than call Connect for each control, so nothing there offers the range beforehand.

Everything needed for an earlier hint is already at hand. The table finds the row and offset of a control, EditRange gives the ends and the decimals, the row gives the unit, and TBoardSession::Known gives the last word the session saw at an address. What is missing is a place that puts these together before the user types. A tooltip suits this, because it takes no room on the page and raises no modal box.

The range wording should exist once. If the tooltip formatted its own ends, one text could say "10 to 55" while the message says "10.0 to 55.0". I therefore move the formatting out of RefuseRange into EndsText and the sentence into AcceptsText, both in the anonymous namespace. RefuseRange then only builds the text through them and shows it. The unit is joined to a value in Write as well, so a small WithUnit serves the message, the confirmation and the hint.

Take a Centi edit called "Supply Air Temp." with limits 1000 to 5500 and the unit °C. At present ScaledText gives "10" and "55", the padding makes them "10.0" and "55.0", and the message reads "Supply Air Temp.: 10.0 to 55.0 °C". With the helpers the same steps run in the same order, so the message is identical. The difference is that the same sentence now also opens the tooltip, with no refusal needed.

A second line states the form of the value. An edit with decimals says how many are kept, because TakeScaled drops further digits without a word: for the example it reads "Decimals kept: 2". An edit without decimals says "Whole numbers only". A time of day says "Hours and minutes as h:mm". Its range needs separate treatment too, since EditRange gives minutes after midnight: limits of 0 and 1439 must read "0:00 to 23:59", so I pass them through TimeOfDayText instead of EndsText.

The third line gives the board's value, and it appears only when Known returns a word. For 2150 in the example it reads "The board holds 21.5 °C". I use ExactEditText rather than EditText here, because a whole-seconds edit drops tenths: for a word of 65 the edit shows 6, while the hint can honestly say 6.5. Before any read or write has been answered, or after the line has been closed, Known returns nothing and the tooltip simply has two lines.

That third line rules out a tooltip set once at start-up. Polls, page refreshes and writes all change what the session knows, and most of them do not pass through this class. Updating the text from the write handlers alone would leave it stale after a read. Composing it when Qt delivers QEvent::ToolTip avoids the whole question, because the text is then made from Known at that moment.

The header stays as it is, so I cannot declare an eventFilter on TParameterEditor. A small QObject subclass in the anonymous namespace does the job. TCurrentToolTip needs no signals and therefore no Q_OBJECT. It renews the tooltip and then lets the event go on, so QWidget shows it in the ordinary way. It also sets the text on construction, which means toolTip() is already useful before the first hover.

A page may have a tooltip of its own on an edit, set before or after attaching. The filter remembers the text it gave last and renews only while the control still carries exactly that text. An edit that starts with a page's tooltip never matches the empty starting value, so it is left alone. One that receives a page's tooltip later stops matching at that point.

Edits with an override need care, because their page may apply a narrower rule than the row's limits, and a hint quoting the row could then be wrong. TCalibrationPage, for example, overrides its LowVoltage edit. A control overridden before AttachItems is already in m_attached once it has been hooked, so the loop passes over it. For an override that comes afterwards, the text function asks m_overrides and returns an empty string, which removes the hint at the next hover.

Skipping attached controls in AttachItems does not change what is connected. The comment there already says that Connect skips controls that are hooked. The skip also means that a repeated AttachItems over the same items does not pile a second filter on each edit.

I look the control up through m_table.Find rather than working out its register from the position in Controls(). Find answers for controls of bound rows, so EditRange is asked only about rows whose limits passed the binding checks. The Traits check then keeps lists and boxes out, since they have no typed range. Edits that pages check through TakeNumber without a row get no hint either: their range is an argument of each call, and a remembered one could be wrong for the next.

On lifetimes, each filter is a child of the editor, and Qt drops an event filter when it is destroyed. If an edit goes first, its filter just receives no more events. The function keeps the codec pointer from the table, which is bound once at start-up according to TPageContext, so I accept that the pointer lasts as long as the editor is in use.

Tests should attach a row with a decimal edit and check that toolTip() starts with the same sentence OutOfRange receives for a refused value. Sending a QHelpEvent after an answered read should add the board line with the right value and unit. Further cases are a time edit with h:mm ends, a preset tooltip that survives a hover, an edit overridden before attaching with no tip, and one overridden afterwards that loses its tip. The existing expectations on range messages and write confirmations should hold as they are, because both texts are composed from the same parts.

@@ -13,10 +13,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +50,92 @@
         text += QLocale().decimalPoint();
     return text + QString(places - have, QLatin1Char('0'));
 }
+
+// A value's text with its unit behind it, or alone when it has none.
+QString WithUnit(const QString &text, const QString &unit)
+{
+    return unit.isEmpty() ? text : text + u' ' + unit;
+}
+
+// The ends of a range in units of 10^-decimals. Both get the same decimals, one at least where the
+// edit takes decimals: "10.0 to 55.0".
+QString EndsText(qint64 min, qint64 max, int decimals)
+{
+    QString low = ScaledText(min, decimals);
+    QString high = ScaledText(max, decimals);
+    if (decimals > 0) {
+        // places is the most decimals either end shows, and at least one. Ends shown as "5.25" and
+        // "60" both get two places: "5.25" and "60.00".
+        const qsizetype places = std::max<qsizetype>({1, DecimalsIn(low), DecimalsIn(high)});
+        low = Padded(low, places);
+        high = Padded(high, places);
+    }
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// What control takes, by its spoken name: "Supply Air Temp.: 10.0 to 55.0 °C".
+QString AcceptsText(const QWidget *control, const QString &ends, const QString &unit)
+{
+    return QStringLiteral("%1: %2").arg(SpokenNameOf(control), WithUnit(ends, unit));
+}
+
+// The tooltip of the edit of register reg of row: what it takes, in which form, and what the board
+// holds there when held is known.
+QString EditHint(const QWidget *edit, const TParameterRow &row, int reg, std::optional<quint16> held)
+{
+    const TCodecKind kind = row.CodecOf(reg).Kind;
+    const QString unit = row.UnitOf(reg);
+    const TEditRange range = EditRange(row, reg);
+    QStringList lines;
+    if (kind == TCodecKind::TimeOfDay) {
+        // The range of a time is in minutes after midnight; the user types h:mm.
+        const QString ends = QStringLiteral("%1 to %2").arg(TimeOfDayText(static_cast<quint16>(range.Min)),
+                                                            TimeOfDayText(static_cast<quint16>(range.Max)));
+        lines += AcceptsText(edit, ends, unit);
+        lines += QStringLiteral("Hours and minutes as h:mm");
+    } else {
+        lines += AcceptsText(edit, EndsText(range.Min, range.Max, range.Decimals), unit);
+        lines += range.Decimals > 0 ? QStringLiteral("Decimals kept: %1").arg(range.Decimals)
+                                    : QStringLiteral("Whole numbers only");
+    }
+    // The exact text, so that tenths a whole-seconds edit drops are told here.
+    if (const auto text = held ? ExactEditText(kind, *held) : std::nullopt)
+        lines += QStringLiteral("The board holds %1").arg(WithUnit(*text, unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a control's tooltip anew each time it is about to show, so that it tells what is known
+// then. A tooltip the control got from anyone else is left as it is.
+class TCurrentToolTip : public QObject
+{
+public:
+    TCurrentToolTip(QWidget *control, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        Renew(*control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the control, which shows the renewed text.
+        if (event->type() == QEvent::ToolTip)
+            Renew(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew(QWidget &control)
+    {
+        if (control.toolTip() != m_given)
+            return;
+        m_given = m_text();
+        control.setToolTip(m_given);
+    }
+
+    std::function<QString()> m_text;
+    QString m_given;  // the text set here last; empty before the first
+};
 
 }  // namespace
 
@@ -112,19 +201,7 @@
 
 void TParameterEditor::RefuseRange(QWidget *control, qint64 min, qint64 max, int decimals, const QString &unit)
 {
-    // Both ends with the same decimals, one at least where the edit takes decimals: "10.0 to 55.0".
-    QString low = ScaledText(min, decimals);
-    QString high = ScaledText(max, decimals);
-    if (decimals > 0) {
-        // places is the most decimals either end shows, and at least one. Ends shown as "5.25" and
-        // "60" both get two places: "5.25" and "60.00".
-        const qsizetype places = std::max<qsizetype>({1, DecimalsIn(low), DecimalsIn(high)});
-        low = Padded(low, places);
-        high = Padded(high, places);
-    }
-    QString accepts = QStringLiteral("%1: %2 to %3").arg(SpokenNameOf(control), low, high);
-    if (!unit.isEmpty())
-        accepts += QLatin1Char(' ') + unit;
+    const QString accepts = AcceptsText(control, EndsText(min, max, decimals), unit);
     // m_refusing is held while the message is up. The focus leaving the edit for the message, and
     // coming back, then dispatches nothing (see Dispatch).
     m_refusing = true;
@@ -134,17 +211,35 @@
 
 void TParameterEditor::AttachItems(int first, int last)
 {
-    // Both ends are inclusive. Every control of each item's codec is connected, and Connect skips
-    // controls already hooked.
+    // Both ends are inclusive. Every control of each item's codec is connected, but for those
+    // already hooked: by an earlier call, or by Override, whose edits get no hint here because
+    // their own rule may differ from the row's limits.
     for (int item = first; item <= last; ++item) {
-        for (QWidget *control : m_table.Codec(item).Controls())
+        for (QWidget *control : m_table.Codec(item).Controls()) {
+            if (m_attached.contains(control))
+                continue;
             Connect(control);
+            const auto place = m_table.Find(control);
+            // Lists and boxes have no typed range to tell.
+            if (!place || Traits(place->Codec->Row().CodecOf(place->Offset).Kind).Control != TControlKind::Edit)
+                continue;
+            const auto hint = [this, control, at = *place] {
+                // Overridden since: the common rule no longer holds for this edit.
+                if (m_overrides.contains(control))
+                    return QString();
+                const TParameterRow &row = at.Codec->Row();
+                const auto address = static_cast<quint16>(row.FirstRegister + at.Offset);
+                return EditHint(control, row, at.Offset, m_session.Known(address));
+            };
+            new TCurrentToolTip(control, hint, this);  // owned by this editor
+        }
     }
 }
 
 void TParameterEditor::Override(QWidget *control, std::function<void()> handler)
 {
-    // Dispatch runs this handler for the control instead of Apply.
+    // Dispatch runs this handler for the control instead of Apply. A hint AttachItems gave the
+    // control before is emptied the next time it would show.
     m_overrides.insert(control, std::move(handler));
     Connect(control);
 }
@@ -442,7 +537,7 @@
     // no unit the value stands alone.
     const QString confirmation =
         shown.isEmpty() ? QStringLiteral("%1 written").arg(name)
-                        : QStringLiteral("%1 = %2 written").arg(name, unit.isEmpty() ? shown : shown + u' ' + unit);
+                        : QStringLiteral("%1 = %2 written").arg(name, WithUnit(shown, unit));
     // Only a TAdvEdit gets a held text, namely the shown value, which Escape later restores.
     const auto held = qobject_cast<TAdvEdit *>(control) ? std::optional(shown) : std::nullopt;
     TRequestHandlers handlers = WriteHandlers(control, address, confirmation, held, std::move(written));
